The view command tests mostly check what a command returns or that a value lies in range. They say too little about the state the next redraw works from. An out-of-range magnification could settle on the wrong bound, a negative factor could fail to turn the picture, a refused pan could still move the other axis, and Hide Phantoms could skip its redraw, all unnoticed. Please extend the existing Magnify, pan, Identify and phantom menu tests to pin these outcomes, including the size of a pan step after the picture grows and Identify passing over a deleted section. Program behaviour must stay as it is.

The view commands communicate with the redraw through shared state: they write to View, and RedrawView reads from it. The tests mostly look at the other end, the return value. That is a weak position for a test, because a command can return a perfectly good number and still leave the wrong one in View. My aim is to have each existing test also check the state that its command leaves behind.

For Magnify, the loop bounds the size of the returned factor and compares its sign with the sign of the input. It does not say which value inside the range comes back. With the input 1e300, a SetMagnification that returned 2.5 would satisfy both the EXPECT_LE against MaxMagnification and the sign check. The contract in view_control.h is stricter: a factor outside the range goes to the nearer bound with its sign kept. So 1e300 has to give exactly MaxMagnification, and -5e-324 has to give exactly -MinMagnification.

I therefore put a small table of typed and resulting factors after the loop. It holds both overflow signs, both underflow signs, two factors that already sit on a bound and the ordinary value 2.5. The values on a bound matter because a careless comparison could treat them as outside the range. Each row checks the return value and View.magnification, and the existing checks for 0 and -0.5 get the same second half. I also compare View.magnification with the returned factor inside the loop, so that the mapping checked a few lines further down is known to belong to that factor.

The mapping checks have a similar gap. They require the two corners to differ in x and in y, but not in which direction. The header says that a negative factor turns the picture, and Canvas::SetMapping defines its first point as the top-left corner. A positive factor should therefore give m.p.x below m.q.x and m.p.y above m.q.y, and a negative factor should reverse both. If the redraw took the absolute value of the factor, the corners would still differ and the present checks would pass. With the direction compared against factor < 0, that mistake fails for the negative inputs.

I compare only directions and do not require the mapping for -f to be the exact corner swap of the mapping for f. An exact swap would depend on how RedrawView places its margins, and the headers promise nothing about that. The direction follows from the documented meaning of the factor and of the corners, so it holds however the margins are worked out.

For the refused pan, the test tries PanView(1, 0) and then looks at View.panX alone. A version that refused only horizontal steps, or that changed panY before returning false, would get through. PanView documents that it returns false and moves nothing while the extent is empty, whatever the direction. I take a copy of View and try all nine combinations of dx and dy, comparing the whole struct after each one. ViewOptions already has a defaulted equality operator, so this needs no list of fields and also catches an unrelated option being touched.

For the accepted pan, PanView(-1, 1) moves both axes at once, to -0.5 and 0.25. That does not show whether the axes are independent. I follow it with PanView(1, 0), which has to bring panX back to 0 while panY stays at 0.25, and then with PanView(0, -1), which brings panY back to 0. The opposite step cancels exactly because the same amount is added and subtracted, so plain EXPECT_EQ is safe here, as it is for the existing values.

The step is documented as a twentieth of the last redraw's extent, which is a statement about timing as well as size. The present values imply an extent of 10 by 5. I add a polygon 40 wide and 20 high without redrawing, and PanView(1, 1) must still move by 0.5 and 0.25. After RedrawView the same call must move by 2 and 1, which gives totals of 2.5 and 1.25. An implementation that measured the table directly would already take the larger step on the first of these calls and fail there.

For Identify, the end of the test shows the cycle returning 0 and then 1 while section 3 is deleted. That deleted section has no live section after it, so the skipping itself is not shown there. I restore section 3 and delete section 2, and from section 1 the next search must give 3. Without the skip it would give 2. Typing 1 and then searching again must also give 3, which shows that a typed number sets where the walk continues.

After these results I check View.highlight, and at two points View.lastIdentified too, since those fields hold what the redraw highlights and where the next search starts. I do not pin highlight after a result of 0. The field also has the meaning -1 for filling the net section, and the header says only that no section is highlighted, so any exact value there would be a guess about the implementation.

The phantom menu test has the most deceptive check. It expects phantomTexts() to be 0 after the numbers are hidden, but a canvas on which nothing was drawn also gives 0, so that check says nothing about a redraw. Once Show has drawn one label, I run Hide again and require the number of recorded SetMapping calls to grow while the label count stays at 1. A second Show must then bring the count to 2.

I rely on the running totals here and do not call canvas.ClearCalls(), because phantomTexts is probably meant as a count over everything recorded so far, and clearing would change what its numbers mean halfway through the test. I ask for more mappings than before, not for exactly one more, since the point is that the view was drawn again. The fixture and the includes need no change: View, Table and ViewOptions already reach this file through view_tables.h.

@@ -39,6 +39,8 @@
       // A nonzero input keeps its sign through the clamping. For example, -5e-324 must come back
       // negative with a magnitude of at least MinMagnification.
       EXPECT_EQ(std::signbit(factor), std::signbit(typed) && typed != 0) << typed;
+      // The redraw below works from the stored factor, which must be the one returned.
+      EXPECT_EQ(View.magnification, factor) << typed;
       canvas.ClearCalls();
       RedrawView();
       const auto mappings = canvas.CallsOf(CanvasCall::SetMapping);
@@ -50,10 +52,32 @@
       // factor range.
       EXPECT_NE(m.p.x, m.q.x) << typed << (huge ? " huge" : " tiny");
       EXPECT_NE(m.p.y, m.q.y) << typed << (huge ? " huge" : " tiny");
+      // p is the top-left corner: x runs right and y runs up, and a negative factor turns the
+      // picture, which reverses both.
+      EXPECT_EQ(m.p.x > m.q.x, factor < 0) << typed << (huge ? " huge" : " tiny");
+      EXPECT_EQ(m.p.y < m.q.y, factor < 0) << typed << (huge ? " huge" : " tiny");
     }
   }
+  // A factor outside the range goes to the nearer bound, and one on a bound is kept.
+  const struct {
+    double typed, inForce;
+  } settled[] = {
+      {1e300, MaxMagnification},
+      {-1e300, -MaxMagnification},
+      {1e-300, MinMagnification},
+      {-5e-324, -MinMagnification},
+      {MaxMagnification, MaxMagnification},
+      {-MinMagnification, -MinMagnification},
+      {2.5, 2.5},
+  };
+  for (const auto& c : settled) {
+    EXPECT_EQ(SetMagnification(c.typed), c.inForce) << c.typed;
+    EXPECT_EQ(View.magnification, c.inForce) << c.typed;
+  }
   EXPECT_EQ(SetMagnification(0), 1);
+  EXPECT_EQ(View.magnification, 1);
   EXPECT_EQ(SetMagnification(-0.5), -0.5);
+  EXPECT_EQ(View.magnification, -0.5);
 }
 
 TEST_F(ViewControlTest, PanNeedsSomethingShown) {
@@ -66,6 +90,14 @@
   RedrawView();
   EXPECT_FALSE(PanView(1, 0));
   EXPECT_EQ(View.panX, 0);
+  // No direction is accepted, and a refused pan leaves every view option alone.
+  const ViewOptions before = View;
+  for (int dx : {-1, 0, 1}) {
+    for (int dy : {-1, 0, 1}) {
+      EXPECT_FALSE(PanView(dx, dy)) << dx << ", " << dy;
+      EXPECT_TRUE(View == before) << dx << ", " << dy;
+    }
+  }
   Table.sections[1].flags &= ~Deleted;
   RedrawView();
   // After undeleting, the redraw gives a non-empty extent, so the pan is accepted and moves both
@@ -73,6 +105,22 @@
   EXPECT_TRUE(PanView(-1, 1));
   EXPECT_EQ(View.panX, -0.5);
   EXPECT_EQ(View.panY, 0.25);
+  // A step along one axis leaves the other, and the opposite step takes the first one back.
+  EXPECT_TRUE(PanView(1, 0));
+  EXPECT_EQ(View.panX, 0);
+  EXPECT_EQ(View.panY, 0.25);
+  EXPECT_TRUE(PanView(0, -1));
+  EXPECT_EQ(View.panX, 0);
+  EXPECT_EQ(View.panY, 0);
+  // The step is measured on the last redraw, so a larger section counts only after the next one.
+  AddPolygon({{0, 0}, {40, 0}, {40, 20}});
+  EXPECT_TRUE(PanView(1, 1));
+  EXPECT_EQ(View.panX, 0.5);
+  EXPECT_EQ(View.panY, 0.25);
+  RedrawView();
+  EXPECT_TRUE(PanView(1, 1));
+  EXPECT_EQ(View.panX, 2.5);
+  EXPECT_EQ(View.panY, 1.25);
 }
 
 TEST_F(ViewControlTest, IdentifyStartsOverAfterANumberThatNamesNoSection) {
@@ -90,6 +138,18 @@
   // over at 1.
   EXPECT_EQ(IdentifySection(0), 0);
   EXPECT_EQ(IdentifySection(0), 1);
+  EXPECT_EQ(View.highlight, 1);
+  EXPECT_EQ(View.lastIdentified, 1);
+  // With section 3 back and section 2 deleted, the search from 1 passes over 2.
+  Table.sections[3].flags &= ~Deleted;
+  Table.sections[2].flags |= Deleted;
+  EXPECT_EQ(IdentifySection(0), 3);
+  EXPECT_EQ(View.highlight, 3);
+  EXPECT_EQ(View.lastIdentified, 3);
+  // A typed number also sets where the next search goes on from.
+  EXPECT_EQ(IdentifySection(1), 1);
+  EXPECT_EQ(View.highlight, 1);
+  EXPECT_EQ(IdentifySection(0), 3);
 }
 
 TEST_F(ViewControlTest, PhantomMenusSwitchTheNumbersAndRedraw) {
@@ -107,6 +167,16 @@
   MainWindowCommand(MenuShowPhantoms);
   EXPECT_TRUE(View.ShowPhantoms);
   EXPECT_EQ(phantomTexts(), 1);
+  // A count that stays the same could also mean that nothing was drawn, so a further mapping has
+  // to show that hiding redraws the view.
+  const auto mappings = canvas.CallsOf(CanvasCall::SetMapping).size();
+  MainWindowCommand(MenuHidePhantoms);
+  EXPECT_FALSE(View.ShowPhantoms);
+  EXPECT_GT(canvas.CallsOf(CanvasCall::SetMapping).size(), mappings);
+  EXPECT_EQ(phantomTexts(), 1);
+  MainWindowCommand(MenuShowPhantoms);
+  EXPECT_TRUE(View.ShowPhantoms);
+  EXPECT_EQ(phantomTexts(), 2);
 }
 
 }  // namespace
